The clock arithmetic in the IT6616 model is written out several times. The pixel, TMDS and byte clock counts each spell out the same reference-clock ratio and the same 12-bit limit. The MIPI clock formula appears both where the byte clock count is read and where video stability is decided. If one copy is corrected and another is not, the model reports a clock that disagrees with its own stability verdict. Each of these rules should be stated once, with register values, rounding, dithering and stability results exactly as they are today.

Three registers report a clock as a number of reference clocks per 512 periods: H_PCLK_CNT, H_TMDS_CNT and M_BCLK_CNT. Each place that fills one of them multiplies refClkKhz_ by 512.0, divides by a clock in kHz, limits the result to 0x0FFF and passes it to Put16. The three copies agree today, but they are spelled differently: one casts refClkKhz_ to double explicitly, while the others rely on the 512.0 literal. A reader has to compare them to be sure that they mean the same thing.

The MIPI clock is the more delicate duplicate. ReadMipi derives mclk from M_PLL with the masks and shifts inline, and ComputeMipiStable derives it again through plldiv and prediv. These two must agree, because a host that reads M_BCLK_CNT is measuring the same clock that the stability check judges. If someone corrected the divider in only one of them, the model could call the video stable while reporting a byte clock count for a different mclk.

I put the shared rules in small free functions next to Put16. They need nothing but their arguments, so the class declaration does not have to change. RefClksPer512 returns the unrounded ratio, MipiClkKhz turns a pixel clock and an M_PLL value into mclk, and PutClkCount applies the 12-bit limit and stores the pair. Put16 itself stays without a limit, because LoadTimingRegisters probably also uses it for values such as line totals, which are not clock counts.

One function that computes, rounds and stores in a single step looks tempting, but it would not fit the pixel count. That count takes the floor of an accumulated sum and keeps the fraction in pclkDither_, whereas the TMDS and byte clock counts use std::lround on a single ratio. So the ratio stays a double, and each caller keeps its own way of reaching an integer. The order matters in the pixel case as well: the whole count is subtracted from pclkDither_ before the limit applies. Limiting at the moment of storing preserves that order.

Take refClkKhz_ 24000, a pixel clock of 148500 and M_PLL 0x2B. The ratio for the pixel clock is about 82.747, so the TMDS count is 83, and the dithered pixel count starts at 82 and then gives 83. For the MIPI side, prediv is 1 and plldiv is 11, so mclk is 148500 * 12 / 2 / 2, which is 445500. The ratio is then about 27.58, and the byte clock count is 28. The new functions evaluate the same double expressions in the same order, so these numbers come out identically.

The limit shows up with a slow clock. With a reference of 27000 and a pixel clock of 3000, the ratio is 4608, which is above 0x0FFF. Today the TMDS path stores 0xFF in the low byte and 0x0F in the high byte, and PutClkCount stores the same two bytes. A pixel clock of zero must not reach the division, so LoadTimingRegisters keeps its own test for it and rounds 0.0 to a count of zero. In ReadMipi, the count still starts at zero and is computed only when mipiStable_ is set.

ComputeMipiStable still needs prediv by itself, because the accepted pixel clock window scales with prediv + 1. I keep that one shift there and drop plldiv, which served only the mclk formula. Returning both values from a struct would be heavier than the single shift it saves. The range test also stays ahead of the mclk calculation, and the bandwidth check that follows reads the same mclk as before.

Nothing changes for callers, so the existing tests should hold unmodified, although I still have to run them. A useful check would pin the three counts for the 148500 example, including two successive pixel count reads to cover the carried fraction. It would also confirm that M_PLL 0x2B passes the stability check with suitable lane and D-PHY settings while M_BCLK_CNT reads 28. That ties the reported clock and the verdict to the same mclk.

@@ -30,6 +30,26 @@
 void Put16(uint8_t* regs, uint8_t reg, uint32_t v) {
   regs[reg] = static_cast<uint8_t>(v);
   regs[reg + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The clock counters are 12 bits wide; a slower clock than they can measure reads as this value.
+constexpr uint32_t MAX_CLK_COUNT = 0x0FFF;
+
+// Reference clocks per 512 periods of the measured clock, unrounded: the caller decides between
+// rounding and dithering. clkKhz must not be 0.
+double RefClksPer512(uint32_t refClkKhz, double clkKhz) { return refClkKhz * 512.0 / clkKhz; }
+
+// Stores a clock count as a little-endian pair, limited to what the counter can hold.
+void PutClkCount(uint8_t* regs, uint8_t reg, uint32_t count) {
+  Put16(regs, reg, count > MAX_CLK_COUNT ? MAX_CLK_COUNT : count);
+}
+
+// The MIPI clock in kHz that an M_PLL value (bits 7-5 prediv, 4-0 plldiv) makes of a pixel clock.
+// The byte clock count and the stability check both rest on it.
+double MipiClkKhz(double pclkKhz, uint8_t pll) {
+  const uint32_t plldiv = pll & 0x1F;
+  const uint32_t prediv = pll >> 5;
+  return pclkKhz * (1 + plldiv) / 2.0 / (prediv + 1);
 }
 
 // These four VIC codes make LoadAvi mark BT.601 and 4:3; every other code gets BT.709 and 16:9.
@@ -140,12 +160,11 @@
         // pclkDither_ carries the fraction, so successive counts average to refClkKhz_ * 512 /
         // pclk. With 24000 and 148500 that ratio is 82.747, giving 82 (keeping 0.747), then 83
         // (keeping 0.494), then 83 (keeping 0.241).
-        pclkDither_ += static_cast<double>(refClkKhz_) * 512.0 / sent_.u32PclkKhz;
+        pclkDither_ += RefClksPer512(refClkKhz_, sent_.u32PclkKhz);
         count = static_cast<uint32_t>(std::floor(pclkDither_));
         pclkDither_ -= count;
-        if (count > 0x0FFF) count = 0x0FFF;
       }
-      Put16(hdmi_[0], H_PCLK_CNT, count);
+      PutClkCount(hdmi_[0], H_PCLK_CNT, count);
     }
   }
   value = H(reg, bank);
@@ -241,14 +260,12 @@
   if (reg == M_BCLK_CNT) {
     uint32_t count = 0;
     if (mipiStable_) {
-      const uint32_t pll = mipi_[M_PLL];
       // pclk 148500 with M_PLL 0x2B (prediv 1, plldiv 11) gives mclk 445500; with refClkKhz_
       // 24000, the count rounds 27.58 to 28.
-      const double mclk = static_cast<double>(sent_.u32PclkKhz) * (1 + (pll & 0x1F)) / 2.0 / ((pll >> 5) + 1);
-      count = static_cast<uint32_t>(std::lround(refClkKhz_ * 512.0 / mclk));
-      if (count > 0x0FFF) count = 0x0FFF;
-    }
-    Put16(mipi_, M_BCLK_CNT, count);
+      const double mclk = MipiClkKhz(sent_.u32PclkKhz, mipi_[M_PLL]);
+      count = static_cast<uint32_t>(std::lround(RefClksPer512(refClkKhz_, mclk)));
+    }
+    PutClkCount(mipi_, M_BCLK_CNT, count);
   }
   value = mipi_[reg];
   return true;
@@ -388,9 +405,8 @@
   r[H_VFP] = static_cast<uint8_t>(t.u16VFp);
   r[H_VSYNC] = static_cast<uint8_t>(t.u16VSync);
   // 8-bit colour: the TMDS clock equals the pixel clock.
-  uint32_t tmds = t.u32PclkKhz == 0 ? 0 : static_cast<uint32_t>(std::lround(refClkKhz_ * 512.0 / t.u32PclkKhz));
-  if (tmds > 0x0FFF) tmds = 0x0FFF;
-  Put16(r, H_TMDS_CNT, tmds);
+  const double tmds = t.u32PclkKhz == 0 ? 0.0 : RefClksPer512(refClkKhz_, t.u32PclkKhz);
+  PutClkCount(r, H_TMDS_CNT, static_cast<uint32_t>(std::lround(tmds)));
   // The dithered pixel count restarts from no fraction for the new timing.
   pclkDither_ = 0.0;
 }
@@ -432,13 +448,12 @@
   // Bits 4-5 give 1 to 4 lanes, and 3 lanes are refused.
   const uint32_t lanes = ((mipi_[M_LANES] >> 4) & 0x03) + 1;
   if (lanes == 3) return false;
-  const uint32_t pll = mipi_[M_PLL];
-  const uint32_t plldiv = pll & 0x1F;
+  const uint8_t pll = mipi_[M_PLL];
   const uint32_t prediv = pll >> 5;
   const double pclk = sent_.u32PclkKhz;
   // The accepted window scales with the pre-divider: prediv 1 accepts 20000 to 200000 kHz.
   if (pclk < 10000.0 * (prediv + 1) || pclk > 100000.0 * (prediv + 1)) return false;  // PLL out of range
-  const double mclk = pclk * (1 + plldiv) / 2.0 / (prediv + 1);
+  const double mclk = MipiClkKhz(pclk, pll);
   // The lanes must carry the active pixels of every line.
   const double need = bpp * pclk * sent_.u16HActive / sent_.HTotal();
   if (lanes * 8.0 * mclk < need) return false;
